The text box tests for long paragraphs check where lines start, but not whether the layout's other answers about those lines agree: which line holds a unit or a height, and which units a shaped line holds. Undoing and redoing an edit, splitting a paragraph in two, and crossing the length at which a paragraph counts as long go unchecked too, as does the line height after a font change. Please cover these. Drawing and caret movement probably rest on these answers, so a mismatch would show wrong text while every present test passes.

The helper `lineStarts` walks `lineCount` and `lineStart` of the first paragraph, and the wrapping tests compare the vectors it returns. That pins down the wrap points well, but it is the only view these tests take of the layout. `TextBoxLayout` also offers `lineOf`, `visualLine`, `lineRect`, `lineAtY`, `firstLineFrom` and `firstLineBelow`, and it promises that each agrees with the same lines. If one of them is off by one, `wrapPoints` and `editsWrapAsAFreshLayout` do not notice.

The risk is real because a long paragraph is never shaped as a whole. Its wrap points come from unit advances, its lines are shaped separately, and shaped lines are kept for later repaints. So there are several records of the same lines, and an edit has to keep them in step. Comparing starts with starts examines only one of those records.

I want one helper that takes a paragraph and asks the layout about each of its lines. It returns an empty string when the answers agree, and otherwise the name of the query and the line index. A returned string suits this better than `QCOMPARE` inside the helper, because those macros only return from the function they stand in, so the test would carry on after a failure. With a string, the calling test stops at its own line, and the failure output says which query went wrong.

For units, the helper asks `lineOf` about the first and the last unit of each line, since those are the places where an off-by-one shows. For heights, it takes the middle of `lineRect`. There `lineAtY` and `firstLineBelow` must both give the line itself, and `firstLineFrom` must give the next index, because the top of the line lies above its middle. On the last line that next index equals `lineCount`, which is the documented answer when no line follows.

I avoid asking exactly at a line's top. That would be a sharper boundary, but a fractional line height can make a multiplication and a division disagree in the last bit, and the test would then depend on the font of the machine. The middle is unambiguous at any font size. The answers outside the paragraph are documented as -1 above and `lineCount` below, so one new test asks a full line height beyond either end.

That test runs over a short paragraph, long ones of digits and of words, and one with a line separator, because the same queries serve both kinds of paragraph. It puts a second paragraph after the first, so that the number of lines kept in the document can be checked as well. `block.lineCount()` must equal the layout's count, and the next paragraph's `firstLineNumber()` must equal it too.

Undo is the next gap. `editsWrapAsAFreshLayout` checks `edited != before` and `edited` against `fresh`, then ends. Undoing is an edit of its own that reaches the layout with other removed and added counts, so I take the edit back and expect the old text and `before`, then redo it and expect `edited`. I call `undo()` and `redo()` on the document rather than on the text box, because the test itself edits through a cursor on the document, and caret handling is not its subject.

The rows of that test also leave out the paragraph's end. Take 6000 digits with 23 to a line: the last line starts at 5980 and holds 20 digits. Typing five more at 6000 makes 6005 digits, so a new line starts at 6003. Today no row types at the end. With the new row, the starts after the edit must gain 6003, and undoing must remove it again. The opposite row deletes the last 25 digits, which leaves 5975 and one line fewer.

The other missing boundary is the length at which the layout changes its method. `longParagraph` is 4096, and `isLong` is true only above it. Cutting ten digits from 4100 leaves 4090, so the paragraph passes from separately shaped lines to one whole layout, and undoing takes it back. Today no row crosses that length. At 23 digits to a line, 4100 digits need 179 lines and 4090 need 178, so `edited != before` still holds. A second row grows 4090 to 4100 for the other direction.

Starts alone cannot tell whether a shaped line still shows old text. If three digits are replaced by three others of the same width, every start and length stays as it was, and a line kept from before the edit would look valid by those numbers. So another test joins the units of every shaped line and compares the result with the text before the edit, after it and after undoing it. Because the lines are shaped once before the edit, a stale one would be caught.

In that test I make the line width 23.5 digits, since exact fits are already the business of `wrapPoints`. Joining the lines also shows that no unit is missing or shown twice. I read the text from the `QTextLayout` that a `VisualLine` carries, and do this only for a long paragraph, because a short paragraph's own layout takes its text from the document and need not return it from `text()`.

Typing a paragraph break is the remaining kind of edit. It leaves two paragraphs, and the second must wrap from its own start rather than from leftovers of the first. I split 13600 units at 5000, so both parts are long, and compare each with a fresh layout. Undoing must leave one block with the original starts. For this, `lineStarts` needs a form that takes a block, while the existing form keeps its meaning for the first paragraph, so its present calls stay as they are.

The font test gets the same treatment. It compares `lineStarts(changed)` with `lineStarts(fresh)`, which shows that the advances were measured anew, but says nothing about the line height, which is also remembered. A text box with correct breaks and the former line height would pass today. I record the height of the second line before `changed.setFont(larger)`, require it to grow, and require its top and height to match those of the box that had the larger font from the start.

All of this rests on what the layout's header documents, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No present check is loosened: the old comparisons keep their place, and the new ones follow them. The comments on the file, the edit test and the font test need to mention the wider coverage.

@@ -3,8 +3,9 @@
 
 // Tests of the text box's layout of long paragraphs, which it wraps from the
 // advances of their units rather than by shaping them whole: where the lines
-// break, that an edit finds the same breaks as laying the paragraph out anew,
-// and how the caret moves over the lines.
+// break, that an edit and its undoing find the same breaks as laying the
+// paragraph out anew, that the lines are found by unit and by height and hold
+// the paragraph's text, and how the caret moves over the lines.
 
 #include "textbox.h"
 #include "textboxlayout.h"
@@ -23,11 +24,10 @@
 
 namespace {
 
-// Returns the starts of all lines of the text box's first paragraph.
-std::vector<int> lineStarts(const TextBox& box)
+// Returns the starts of all lines of `block`, a paragraph of the text box.
+std::vector<int> lineStarts(const TextBox& box, const QTextBlock& block)
 {
     const auto* layout = qobject_cast<const TextBoxLayout*>(box.document()->documentLayout());
-    const QTextBlock block = box.document()->firstBlock();
     std::vector<int> starts;
     for (int i = 0; i < layout->lineCount(block); ++i)
         starts.push_back(layout->lineStart(block, i));
@@ -39,6 +39,55 @@
     return qobject_cast<TextBoxLayout*>(box.document()->documentLayout());
 }
 
+// Returns the starts of all lines of the text box's first paragraph.
+std::vector<int> lineStarts(const TextBox& box)
+{
+    return lineStarts(box, box.document()->firstBlock());
+}
+
+// Returns which query of the layout disagrees with the line starts of `block`,
+// and for which line; an empty string when each line is found by its first and
+// its last unit and by the height of its middle.
+QString disagreement(const TextBox& box, const QTextBlock& block)
+{
+    const TextBoxLayout* layout = layoutOf(box);
+    const int lines = layout->lineCount(block);
+    for (int i = 0; i < lines; ++i) {
+        const int start = layout->lineStart(block, i);
+        const int end = i + 1 < lines ? layout->lineStart(block, i + 1) : block.length() - 1;
+        const qreal middle = layout->lineRect(block, i).center().y();
+        const char* query = nullptr;
+        if (end <= start)
+            query = "lineStart";
+        else if (layout->lineOf(block, start) != i || layout->lineOf(block, end - 1) != i)
+            query = "lineOf";
+        else if (layout->visualLine(block, i).start() != start)
+            query = "visualLine";
+        else if (layout->lineAtY(block, middle) != i)
+            query = "lineAtY";
+        else if (layout->firstLineFrom(block, middle) != i + 1)
+            query = "firstLineFrom";
+        else if (layout->firstLineBelow(block, middle) != i)
+            query = "firstLineBelow";
+        if (query)
+            return QStringLiteral("%1, line %2").arg(QLatin1String(query)).arg(i);
+    }
+    return {};
+}
+
+// Returns the units of all shaped lines of `block`, a long paragraph, one line
+// after another.
+QString shapedText(const TextBox& box, const QTextBlock& block)
+{
+    const TextBoxLayout* layout = layoutOf(box);
+    QString text;
+    for (int i = 0; i < layout->lineCount(block); ++i) {
+        const VisualLine shaped = layout->visualLine(block, i);
+        text += shaped.layout->text().mid(shaped.line.textStart(), shaped.line.textLength());
+    }
+    return text;
+}
+
 // Returns the advance of `unit` as the text box lays it out.
 qreal advanceOf(const TextBox& box, char16_t unit)
 {
@@ -54,8 +103,12 @@
 private Q_SLOTS:
     void wrapPoints_data();
     void wrapPoints();
+    void linesAreFoundByUnitAndHeight_data();
+    void linesAreFoundByUnitAndHeight();
     void editsWrapAsAFreshLayout_data();
     void editsWrapAsAFreshLayout();
+    void shapedLinesFollowEdits();
+    void aParagraphBreakWrapsBothParagraphs();
     void aNewFontWrapsByItsAdvances();
     void caretMovesOverLines_data();
     void caretMovesOverLines();
@@ -116,6 +169,41 @@
     const std::vector<int> found = lineStarts(box);
     QVERIFY(found.size() > static_cast<std::size_t>(starts.size()));
     QCOMPARE(QList<int>(found.begin(), found.begin() + starts.size()), starts);
+    QCOMPARE(disagreement(box, box.document()->firstBlock()), QString());
+}
+
+void TestTextBox::linesAreFoundByUnitAndHeight_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString separated = QString(100, u'7') + QChar::LineSeparator + QString(6000, u'7');
+    QTest::newRow("short paragraph") << QString(1000, u'7');
+    QTest::newRow("long paragraph of digits") << QString(6000, u'7');
+    QTest::newRow("long paragraph of words") << QStringLiteral("7777 777 77777 7 ").repeated(400);
+    QTest::newRow("long paragraph with a line separator") << separated;
+}
+
+// Whatever the text box asks about a line, by its index, a unit or a height,
+// the answers are about the same lines; the document counts as many.
+void TestTextBox::linesAreFoundByUnitAndHeight()
+{
+    QFETCH(QString, text);
+
+    TextBox box;
+    box.setPlainText(text + QStringLiteral("\n77777"));
+    TextBoxLayout* layout = layoutOf(box);
+    layout->setTextWidth(23 * advanceOf(box, u'7') + 2 * box.document()->documentMargin());
+    const QTextBlock block = box.document()->firstBlock();
+    const int lines = layout->lineCount(block);
+    QVERIFY(lines > 3);
+    QCOMPARE(layout->lineStart(block, 0), 0);
+    QCOMPARE(disagreement(box, block), QString());
+    const QRectF first = layout->lineRect(block, 0);
+    const QRectF last = layout->lineRect(block, lines - 1);
+    QCOMPARE(layout->lineAtY(block, first.top() - first.height()), -1);
+    QCOMPARE(layout->lineAtY(block, last.bottom() + last.height()), lines);
+    QCOMPARE(block.lineCount(), lines);
+    QCOMPARE(block.next().firstLineNumber(), lines);
 }
 
 void TestTextBox::editsWrapAsAFreshLayout_data()
@@ -137,11 +225,18 @@
     QTest::newRow("a space typed splits a word at a line's end") << words << 27 << 0 << " ";
     QTest::newRow("lines removed across many lines") << words << 100 << 900 << "7 7";
     QTest::newRow("a line separator typed") << words << 50 << 0 << QString(QChar::LineSeparator);
+    QTest::newRow("digits typed at the paragraph's end") << digits << 6000 << 0 << "77777";
+    QTest::newRow("digits deleted at the paragraph's end") << digits << 5975 << 25 << "";
+    // The longest paragraph laid out whole has 4096 units.
+    QTest::newRow("a long paragraph becomes short") << QString(4100, u'7') << 2000 << 10 << "";
+    QTest::newRow("a short paragraph becomes long")
+        << QString(4090, u'7') << 2000 << 0 << "7777777777";
 }
 
 // After an edit the wrap points are found again only from the edited line up
 // to where they meet the old ones; the result is what a layout of the whole
-// paragraph finds.
+// paragraph finds. Undoing the edit finds the former wrap points again, and
+// redoing it those of the edit.
 void TestTextBox::editsWrapAsAFreshLayout()
 {
     QFETCH(QString, text);
@@ -163,10 +258,64 @@
     const std::vector<int> fresh = lineStarts(box);
     QVERIFY(edited != before);
     QCOMPARE(edited, fresh);
+    box.document()->undo();
+    QCOMPARE(box.document()->toRawText(), text);
+    QCOMPARE(lineStarts(box), before);
+    QCOMPARE(disagreement(box, box.document()->firstBlock()), QString());
+    box.document()->redo();
+    QCOMPARE(lineStarts(box), edited);
+    QCOMPARE(disagreement(box, box.document()->firstBlock()), QString());
+}
+
+// The shaped lines of a long paragraph hold each of its units once, also after
+// an edit that may leave every line's start and length as they were.
+void TestTextBox::shapedLinesFollowEdits()
+{
+    const QString text = QStringLiteral("7777 777 77777 7 ").repeated(400);
+    TextBox box;
+    box.setPlainText(text);
+    layoutOf(box)->setTextWidth(23.5 * advanceOf(box, u'7') + 2 * box.document()->documentMargin());
+    QCOMPARE(shapedText(box, box.document()->firstBlock()), text);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(1003);
+    cursor.setPosition(1006, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("888"));
+    QCOMPARE(shapedText(box, box.document()->firstBlock()),
+             QString(text).replace(1003, 3, QStringLiteral("888")));
+    box.document()->undo();
+    QCOMPARE(shapedText(box, box.document()->firstBlock()), text);
+}
+
+// A paragraph break typed in a long paragraph leaves two, each wrapped from
+// its own start; undone, they are one again that breaks as before.
+void TestTextBox::aParagraphBreakWrapsBothParagraphs()
+{
+    TextBox box;
+    box.setPlainText(QStringLiteral("7777 777 77777 7 ").repeated(800));
+    const qreal width = 23 * advanceOf(box, u'7') + 2 * box.document()->documentMargin();
+    layoutOf(box)->setTextWidth(width);
+    const std::vector<int> before = lineStarts(box);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(5000);
+    cursor.insertText(QStringLiteral("\n"));
+    const QTextBlock first = box.document()->firstBlock();
+    const QTextBlock second = first.next();
+    QVERIFY(TextBoxLayout::isLong(first));
+    QVERIFY(TextBoxLayout::isLong(second));
+    const std::vector<int> firstEdited = lineStarts(box, first);
+    const std::vector<int> secondEdited = lineStarts(box, second);
+    QCOMPARE(disagreement(box, second), QString());
+    layoutOf(box)->setTextWidth(width);
+    QCOMPARE(firstEdited, lineStarts(box, first));
+    QCOMPARE(secondEdited, lineStarts(box, second));
+    box.document()->undo();
+    QCOMPARE(box.document()->blockCount(), 1);
+    QCOMPARE(lineStarts(box), before);
 }
 
 // A long paragraph laid out in one font and then shown in a larger one breaks
-// where a text box that had the larger font from the start breaks it.
+// where a text box that had the larger font from the start breaks it, and its
+// lines are as high.
 void TestTextBox::aNewFontWrapsByItsAdvances()
 {
     const QString text = QStringLiteral("7777 777 77777 7 ").repeated(400);
@@ -177,6 +326,8 @@
     const qreal width = 300;
     layoutOf(changed)->setTextWidth(width);
     const std::vector<int> before = lineStarts(changed);
+    const qreal heightBefore =
+        layoutOf(changed)->lineRect(changed.document()->firstBlock(), 1).height();
     changed.setFont(larger);
     layoutOf(changed)->setTextWidth(width);
     TextBox fresh;
@@ -185,6 +336,11 @@
     layoutOf(fresh)->setTextWidth(width);
     QVERIFY(lineStarts(changed) != before);
     QCOMPARE(lineStarts(changed), lineStarts(fresh));
+    const QRectF line = layoutOf(changed)->lineRect(changed.document()->firstBlock(), 1);
+    const QRectF freshLine = layoutOf(fresh)->lineRect(fresh.document()->firstBlock(), 1);
+    QVERIFY(line.height() > heightBefore);
+    QCOMPARE(line.top(), freshLine.top());
+    QCOMPARE(line.height(), freshLine.height());
 }
 
 void TestTextBox::caretMovesOverLines_data()
